Choosing which projects the phone app shows gets hard once the list is long. Adding a project file throws away ticks that were changed but not yet published, and nothing tells the user that the ticks differ from what the app has. Published projects whose files are gone simply vanish from the list.

Let the user filter the list by name or folder, tick or clear the rows on show, and return to the published selection. Mark and count unpublished changes, and count missing published files. Adding a file must keep pending ticks and bring its row into view, even when it is already listed under another spelling.

The project list works as a draft. The user ticks rows, and the app learns of the result only when the selection is published. The present code does not treat the ticks that way. `_fill_projects` clears the list and sets each check state from `published_keys`, so each call replaces whatever the user had changed with the published state.

That does damage in `_add_project`. After remembering the chosen file it calls `_fill_projects` and then ticks only the row whose stored path equals the chosen path. Suppose `labels.tvlx` is published and `menu.tvlx` is not. The user unticks labels, ticks menu and then adds `cards.tvlx`. Under the present lines labels is ticked again, menu is unticked again, and cards is ticked. The next publishing would send labels and cards, which is not what the user chose, and no message says so.

With the new lines the same steps leave labels unticked and menu and cards ticked. The line under the list then reports 2 ticked out of 3 and 3 unpublished changes, because each of the three rows differs from its published state.

To compare the draft with the published state, both have to be available after the list is filled. I store the published state on each row under `PUBLISHED_ROLE`, next to the path that already sits under `Qt::UserRole`. A row has an unpublished change when its tick and that flag disagree. The alternative is to call `_candidates` again on each tick, but that walks folders and takes the configuration's lock just to answer a question the row can answer itself.

Carrying the draft over an addition follows from this. `unpublished_ticks` collects only the rows that differ, keyed by `path_key`, and `_add_project` lays them over the freshly filled list. I prefer this to remembering every ticked row. If a published file comes back to the disk between two fillings, it appears as a new row, and it should start ticked as published instead of unticked because the older list lacked it.

The comparison with the chosen path also changes. Today it is plain text equality, while the list drops duplicates by `path_key`. If `/work/labels.tvlx` is already listed and the file choice returns `/work/x/../labels.tvlx`, both have the same key, so only one spelling gets a row, and if that is the first one the equality test finds nothing to tick. Comparing keys ticks the row that is there. The search for `known` in the configuration stays a text comparison, since it decides what is stored and I have no reason to alter that.

Missing published files need a different source, because they have no row. `published_keys` still holds them, as its comment says. Each row has a distinct key, so I start from the size of the set and subtract one for each published row. With three published projects and one deleted file the remainder is 1. It is kept as a property on the list, and the selection line shows it. This matters because publishing sends the ticked rows, and a project without a row cannot be among them.

The filter hides rows and does not remove them. `_checked` reads every row whether it is hidden or not, so typing in the filter never changes what gets published. That is the safe choice, but it could surprise someone who sees two rows and publishes five. The line therefore also counts ticked rows that the filter hides. The two buttons for the rows on show leave hidden rows as they are, which makes it practical to filter by a folder and tick everything in it. The words of the filter are matched against the row's text, so they cover the name and the folder the user actually sees.

The dialog's header stays as it is, so the new controls cannot become members. The line, the filter field and the revert button get object names, and `refresh_selection` finds them from the window. I considered listening to the list's model instead, so that a refill would announce itself. However, a model also signals while it is being cleared and destroyed, and a handler that then reads the list would depend on the order in which widgets die. An explicit call at the end of `_fill_projects` avoids that question.

Signals need some care. `refresh_selection` sets a bold font on changed rows, and setting item data emits `itemChanged`, which is the very signal that triggers the refresh. It therefore blocks the list's signals while it works. `set_ticks` and `_fill_projects` block them as well, so a bulk change leads to one refresh instead of one for each row. The blocking affects only what the list emits; the view still repaints, since it receives its news from the model.

The keyboard is the less obvious part. A line edit passes Enter on to the dialog, which presses its default button, and here that is probably the one that asks for a pairing code. Nobody typing a filter expects that, so `FilterField` swallows Enter. Escape empties a filled filter first and reaches the dialog only when the field is already empty. The three new buttons have auto-default switched off, so they do not compete for Enter.

After an addition the new row should be visible. If the current filter hides it, the filter is cleared, because otherwise a file the user has just picked would seem not to have arrived. The row also becomes the current one and is scrolled to. If the file has no row at all, for instance because it disappeared in the meantime, the loop finds nothing and the filter stays.

The line shows its optional parts only when their counts are above zero, and it turns to the warning colour when there are unpublished changes or missing files. A ticked row hidden by the filter is no reason for a warning colour by itself. The button that returns to the published ticks is enabled only when some row differs, so a missing file alone leaves it disabled, since it could do nothing about that. The text of `pub_info` remains as it was. The cost is some height for one row of controls and one line of text in the section.

A test should tick one row and untick another, add a third file, and check that `_checked` gives exactly the draft plus the new file. It should also filter the list, use both bulk buttons and check that hidden rows keep their ticks, then revert and compare with the published paths. Further cases are a deleted published file being counted, a chosen file under a second spelling being ticked, a filter that would hide the added row being cleared, and Enter in the filter pressing no button. The existing expectation that a published and an added project are both returned by `_checked` still holds, because without a draft the rows start from their published state.

@@ -4,7 +4,9 @@
  * the remote service or its relay, and the service's changed signal brings the result back through
  * _render, which redraws from the service's present state. The pairing code's deadline also serves
  * as the mark that a code is running, and a one-second timer counts it down. Project paths live in
- * the service's shared configuration, which is read and written here under its lock.
+ * the service's shared configuration, which is read and written here under its lock. The ticks in
+ * the project list are a draft until they are published: each row also holds its published state,
+ * and the line under the list is counted from the two.
  */
 #include "ui/station/remote_dialog.h"
 
@@ -24,8 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -71,6 +76,129 @@
     if (it == data.end() || it->is_null()) return QString();
     return it->is_string() ? QString::fromStdString(it->get<std::string>())
                            : QString::fromStdString(it->dump());
+}
+
+// Beside its path under Qt::UserRole, a row of the project list keeps here whether the project is
+// published; the row's tick is the user's draft.
+constexpr int PUBLISHED_ROLE = Qt::UserRole + 1;
+// A property of the list itself: the number of published projects without a row, their files being
+// gone from the disk.
+constexpr char MISSING_PROPERTY[] = "missing_published";
+// The names under which refresh_selection finds the controls around the list.
+const QString FILTER_NAME = QStringLiteral("ProjectFilter");
+const QString SELECTION_NAME = QStringLiteral("ProjectSelection");
+const QString REVERT_NAME = QStringLiteral("ProjectRevert");
+
+// The filter line of the project list. A plain line edit passes Enter on to the dialog, which
+// presses its default button, and Escape, which closes the window.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list follows the typing, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the filter; only an empty one lets it through to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool is_ticked(const QListWidgetItem& row)
+{
+    return row.checkState() == Qt::Checked;
+}
+
+bool is_published(const QListWidgetItem& row)
+{
+    return row.data(PUBLISHED_ROLE).toBool();
+}
+
+// Every word has to occur in the row's text, which holds the project's name and folder; their order
+// and letter case do not matter. Without words every row matches.
+bool matches_filter(const QListWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row.text().contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Brings everything that follows from the rows, their ticks and the filter up to date: which rows
+// are hidden, which are bold, the line under the list and the revert button. Ticks are not touched,
+// so a hidden row stays in the selection.
+void refresh_selection(const QWidget& window, QListWidget& list)
+{
+    // Setting a font emits itemChanged, which would lead straight back here.
+    const QSignalBlocker quiet(&list);
+    const QString filter = window.findChild<QLineEdit*>(FILTER_NAME)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont changed_font;
+    changed_font.setBold(true);
+    int checked = 0;
+    int checked_hidden = 0;
+    int changed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool hide = !matches_filter(*row, words);
+        if (list.isRowHidden(i) != hide) list.setRowHidden(i, hide);
+        const bool differs = is_ticked(*row) != is_published(*row);
+        row->setData(Qt::FontRole, differs ? QVariant::fromValue(changed_font) : QVariant());
+        if (differs) ++changed;
+        if (is_ticked(*row)) {
+            ++checked;
+            if (hide) ++checked_hidden;
+        }
+    }
+    const int missing = list.property(MISSING_PROPERTY).toInt();
+
+    QStringList parts;
+    parts << QStringLiteral("סומנו: %1 מתוך %2").arg(checked).arg(list.count());
+    if (checked_hidden > 0) parts << QStringLiteral("מסומנים שהסינון מסתיר: %1").arg(checked_hidden);
+    if (changed > 0) parts << QStringLiteral("שינויים שטרם פורסמו (מודגשים): %1").arg(changed);
+    if (missing > 0) parts << QStringLiteral("פורסמו והקובץ שלהם חסר: %1").arg(missing);
+    auto* line = window.findChild<QLabel*>(SELECTION_NAME);
+    line->setText(parts.join(QStringLiteral(" · ")));
+    line->setStyleSheet(QStringLiteral("color: %1;")
+                            .arg(changed > 0 || missing > 0 ? QString::fromLatin1(theme::WARN)
+                                                            : QString::fromLatin1(theme::MUTED)));
+    window.findChild<QPushButton*>(REVERT_NAME)->setEnabled(changed > 0);
+}
+
+// Sets the tick of every row to what wanted(row) answers, as one step: the list's signals are held
+// back, and the selection is refreshed once at the end.
+template <class Wanted> void set_ticks(const QWidget& window, QListWidget& list, Wanted wanted)
+{
+    {
+        const QSignalBlocker quiet(&list);
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* row = list.item(i);
+            row->setCheckState(wanted(*row) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    refresh_selection(window, list);
+}
+
+// The user's draft: the ticks that differ from the published state, by the key of the path. Rows
+// without a change are left out, so after a refill they take the published state of that moment.
+QHash<QString, bool> unpublished_ticks(const QListWidget& list)
+{
+    QHash<QString, bool> ticks;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& row = *list.item(i);
+        if (is_ticked(row) != is_published(row))
+            ticks.insert(path_key(row.data(Qt::UserRole).toString()), is_ticked(row));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -153,6 +281,22 @@
     layout->addLayout(pairing);
 
     layout->addWidget(title(QStringLiteral("2. פרויקטים שיופיעו באפליקציה"), QStringLiteral("SectionTitle")));
+    auto* choosing = new QHBoxLayout();
+    auto* filter = new FilterField(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("סינון לפי שם או תיקייה"));
+    filter->setClearButtonEnabled(true);
+    choosing->addWidget(filter, 1);
+    auto* b_tick_shown = new QPushButton(QStringLiteral("סמן את המוצגים"), this);
+    auto* b_clear_shown = new QPushButton(QStringLiteral("נקה את המוצגים"), this);
+    auto* b_revert = new QPushButton(QStringLiteral("חזור למה שפורסם"), this);
+    b_revert->setObjectName(REVERT_NAME);
+    for (QPushButton* button : { b_tick_shown, b_clear_shown, b_revert }) {
+        // Like the keyring's button, these leave the meaning of Enter alone.
+        button->setAutoDefault(false);
+        choosing->addWidget(button);
+    }
+    layout->addLayout(choosing);
     list = new QListWidget(this);
     list->setMinimumHeight(150);
     // The application's sheet makes list rows transparent, which leaves their check boxes a dark
@@ -163,6 +307,11 @@
                        "QListWidget::indicator:checked { border: 4px solid %2; background: #FFFFFF; }")
             .arg(QString::fromLatin1(theme::MUTED), QString::fromLatin1(theme::ACCENT)));
     layout->addWidget(list);
+    // Its text and colour come from refresh_selection, first called when the list is filled.
+    auto* selection = plain_label(new QLabel(this));
+    selection->setObjectName(SELECTION_NAME);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     auto* publishing = new QHBoxLayout();
     b_add = new QPushButton(QStringLiteral("הוסף פרויקט…"), this);
     pub_info = plain_label(muted(QString(), QStringLiteral("Faint")));
@@ -224,6 +373,20 @@
     connect(b_unpair, &QPushButton::clicked, this, [this] { _unpair(); });
     connect(b_add, &QPushButton::clicked, this, [this] { _add_project(); });
     connect(b_pub, &QPushButton::clicked, this, [this] { _publish(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh_selection(*this, *list); });
+    connect(list, &QListWidget::itemChanged, this, [this] { refresh_selection(*this, *list); });
+    // Both buttons for the rows on show leave the ticks of hidden rows as they are.
+    connect(b_tick_shown, &QPushButton::clicked, this, [this] {
+        set_ticks(*this, *list,
+            [](const QListWidgetItem& row) { return !row.isHidden() || is_ticked(row); });
+    });
+    connect(b_clear_shown, &QPushButton::clicked, this, [this] {
+        set_ticks(*this, *list,
+            [](const QListWidgetItem& row) { return row.isHidden() && is_ticked(row); });
+    });
+    connect(b_revert, &QPushButton::clicked, this, [this] {
+        set_ticks(*this, *list, [](const QListWidgetItem& row) { return is_published(row); });
+    });
     connect(accept_cb, &QCheckBox::toggled, this, [this](bool on) { _accept_toggled(on); });
     connect(b_close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -436,8 +599,8 @@
             candidates << path;
         }
     }
-    // Holds the missing published files too; that has no effect on the list, since the keys are
-    // looked up only for paths on offer.
+    // Holds the missing published files too: they get no row, and _fill_projects counts them as the
+    // keys that no path on offer has.
     QSet<QString> published_keys;
     for (const QString& path : published)
         published_keys.insert(path_key(path));
@@ -445,11 +608,16 @@
 }
 
 // Takes the configuration's lock twice, once inside _candidates and once for the publishing time,
-// so it must be called without holding it.
+// so it must be called without holding it. Every tick goes back to the published state; a caller
+// that wants to keep the user's draft takes it before the call and sets it again afterwards.
 void RemoteDialog::_fill_projects()
 {
+    // The rows are counted once at the end instead of at every change while they are made.
+    const QSignalBlocker quiet(list);
     list->clear();
     const auto [candidates, published_keys] = _candidates();
+    // No two candidates share a key, so each published row takes exactly one key off the count.
+    int missing = int(published_keys.size());
     for (const QString& path : candidates) {
         // For C:/work/labels.tvlx the folder is C:/work and the row reads labels, then the folder.
         // A path without a slash gets an empty folder.
@@ -463,8 +631,12 @@
         // here.
         item->setData(Qt::UserRole, path);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(published_keys.contains(path_key(path)) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool on_phones = published_keys.contains(path_key(path));
+        if (on_phones) --missing;
+        item->setData(PUBLISHED_ROLE, on_phones);
+        item->setCheckState(on_phones ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setProperty(MISSING_PROPERTY, missing);
     QString published;
     {
         std::lock_guard hold(svc->cfg()->lock);
@@ -475,6 +647,8 @@
     pub_info->setText(published.isEmpty() ? QStringLiteral("עדיין לא פורסם")
                                           : QStringLiteral("פורסם לאחרונה: ")
                 + QString(published).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    // Also puts a filter that is still typed in to work on the new rows.
+    refresh_selection(*this, *list);
 }
 
 // Remembers the chosen file in the configuration and ticks its row; the app hears of it only when
@@ -504,15 +678,31 @@
     } catch (...) {
         report_current_exception(QStringLiteral("station project list"));
     }
+    // _fill_projects ticks only published projects, so the changes not published yet are taken
+    // before it and set again after it, together with the tick of the newly chosen file.
+    const QHash<QString, bool> draft = unpublished_ticks(*list);
     // Also runs after a failed save: the entry is in the configuration's memory by then, so the
     // file can still be offered.
     _fill_projects();
-    // _fill_projects ticks only published projects, so the newly chosen one is ticked here.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toString() == path) list->item(i)->setCheckState(Qt::Checked);
-}
-
-// Returns the full paths in the order of the list, and an empty list when nothing is ticked.
+    // Keys are compared, since the file may be on offer already under another spelling of its path.
+    const QString added = path_key(path);
+    set_ticks(*this, *list, [&draft, &added](const QListWidgetItem& row) {
+        const QString key = path_key(row.data(Qt::UserRole).toString());
+        return key == added || draft.value(key, is_ticked(row));
+    });
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (path_key(row->data(Qt::UserRole).toString()) != added) continue;
+        // A filter that hides the file just chosen would make it look as if it had not arrived.
+        if (row->isHidden()) findChild<QLineEdit*>(FILTER_NAME)->clear();
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        break;
+    }
+}
+
+// Returns the full paths in the order of the list, and an empty list when nothing is ticked. Ticked
+// rows that the filter hides are included.
 QStringList RemoteDialog::_checked() const
 {
     QStringList paths;
